The country lookup tests compare only the name, continent and CQ zone of what they find, so a wrong ITU zone or primary prefix passes in nearly every case. The one continent override in the small table repeats the country's own continent, so ignoring it would go unnoticed, and no prefix there carries zones of its own. Latitudes are not checked beside the longitudes. The whereabouts of a spot as separate values should be tested too: unknown calls, a missing own locator, distances to the country or to a call's own place, and a spot's 6-character locator.

The table-driven test callsFindTheirCountry fetches a call, a country, a continent and a CQ zone, and ends with three comparisons: name, continent and cqZone. Country has more fields than that. The struct in countryfile.h also holds ituZone, position and prefix, and a parser that fills one of them from the wrong header field would still pass these rows. The ITU zone is compared for a single call, DL0XX, in placesAndOverrides, and the primary prefix is not compared in either of these tests.

The data has a blind spot of its own. The alias =DL0XX(15)[29]<48.0/-11.0>{EU} sits under Germany, whose header already says EU. A parser that skips the braces returns EU, and a parser that reads them returns EU as well. The row for dl0xx therefore cannot tell the two apart, although the alias looks as if it covers the continent override.

I add a second alias to Germany, =DP0XX(38)[67]<-70.67/8.27>{AN}, in which every value differs from the country's. With the present table, DP0XX matches only the prefix DP and comes out as Germany, EU, CQ 14, ITU 28. With the new alias it has to come out as Germany, AN, CQ 38, ITU 67, with prefix DL. If the braces were ignored, the continent would be EU and the new row would fail. I leave the DL0XX alias as it is, because its other overrides are still useful and existing checks rest on them.

The comment in countryfile.h says that an exact call or a prefix may override parts of a country, but the overrides in these table lines all stand behind exact calls. I put W7(3)[6] beside W under the United States. Today W7ABC matches W and gets zones 5 and 8. With the new alias the longer prefix W7 decides, and the zones are 3 and 6, while name, continent and primary prefix remain those of the United States. This row tests the longest-prefix rule and the override together. No other row uses a call that begins with W7, so the alias shifts no existing expectation.

For the missing fields I extend the existing table by two columns, itu and prefix, instead of writing a second test. The rows already name the interesting kinds of call: portable forms, suffixes, exact calls and unknown ones. A separate test would repeat those calls and could drift away from them. The cost is that every row changes, but each one gains only two values, and these follow from the header lines of the table: 28 and DL for Germany, 27 and G for England, 8 and K for the United States, 61 and KH6 for Hawaii, 11 and VP2V for the British Virgin Islands.

Two rows deserve attention. K1XX carries (4)[7], so its ITU zone is 7 and not the country's 8, and the comment above it, which speaks only of the CQ zone, has to mention both. The row for dl0xx expects 29 from the square brackets. For overridden calls the prefix column holds the entity's primary prefix, because that is how the comment on the prefix field defines it: dl0xx yields DL, not its own text.

The rows without a country get 0 and an empty prefix. These values are never compared, since the test returns once the optional is known to be empty, exactly as it does for the existing columns. Each row still needs a value for every column, as Qt Test insists on complete rows.

In placesAndOverrides only longitudes and one ITU zone are compared at present. If the two halves of a place were both taken from the longitude, or the latitude's sign were turned along with the longitude's, these checks would not show it. I add the latitude for W1AW, 37.53, and for DL0XX, 48.0. DP0XX then supplies a southern latitude: <-70.67/8.27> has to become latitude -70.67 and longitude -8.27. This pins that the west-positive convention applies to longitude alone.

K1XX gets a place check as well. Its alias names two zones and no coordinates, so its longitude has to stay the country's -91.67. An override that started from an empty Country instead of a copy of the entity would put the call at longitude 0, and this comparison would catch that.

The last part concerns whereaboutsOf, which spotgeography.h declares next to describeSpot as the same facts in separate values. The opening comment of this test file speaks only of the one-line description. The grid has columns for country, continent, zone, distance and bearing, and these are probably filled from the separate values, so they deserve a test in their own right. I put it directly before spotDescriptions and extend the opening comment to mention both forms.

That test starts with the two cases in which something is missing. An unknown call gives no value at all. With an empty own locator the country, continent and CQ zone of DL1ABC are still there, and distance and bearing are -1, as the header promises. The -1 matters because 0 would be a legitimate distance, namely that of a station in the operator's own square.

For measured values I loop over W1AW, DL0XX and DP0XX from JN47. The expected figures come from distanceKm and bearingDegrees applied to the centre of JN47 and the position that lookup returns. The results in SpotWhereabouts are whole numbers, so I allow a difference of less than 1 and do not tie the test to a way of rounding. The bearings to these three places are far from north, so no comparison straddles 0 and 360 degrees. DL0XX shows what is at stake: by my estimate its own place lies about 160 km from the centre of JN47, whereas Germany's position lies about 396 km away, so measuring to the country would fail clearly.

Inside the same loop I build the expected line from the separate values and compare it with what describeSpot returns for the same call. That ties the two forms together, including the figures, without hard-coding distances to a country's middle. The alternative, literal numbers for each call, would be harder to read and would hide where they come from. Literals do make sense for the last case, a spot of W1AW with the locator FN31pr: from JN47 that is 6194 km at 297 degrees. Computing it on a sphere by hand gives roughly 6194.1 km and 296.6 degrees, so both figures round to these literals.

None of this needs a new include, since Country, GeoPoint and the geography functions come from the headers the tests already use. Existing expectations keep their values and none of them is loosened. What remains to be confirmed by running the tests is that the parser treats an override behind a prefix like one behind an exact call. The format table in countryfile.h speaks of an alias in general, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Looks up callsigns in a small country table written in the cty.dat format, then tests what is
- * built on such lookups: positions, distances, bearings and the one-line description of a spot.
+ * built on such lookups: positions, distances, bearings, and where a spotted station is, both as
+ * one line of text and as separate values.
  * The tests parse the table into a CountryFile first, since a lookup before that finds nothing.
  * One test reads the country file installed on the system, and another starts a whole core with
  * the file missing.
@@ -17,11 +18,12 @@
 // A few entities as cty.dat writes them.
 const QByteArray kCty =
     "Germany:                  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\r\n"
-    "    DA,DB,DC,DD,DF,DG,DH,DJ,DK,DL,DM,DO,DP,DQ,DR,=DL0XX(15)[29]<48.0/-11.0>{EU};\r\n"
+    "    DA,DB,DC,DD,DF,DG,DH,DJ,DK,DL,DM,DO,DP,DQ,DR,=DL0XX(15)[29]<48.0/-11.0>{EU},\r\n"
+    "    =DP0XX(38)[67]<-70.67/8.27>{AN};\r\n"
     "England:                  14:  27:  EU:   52.77:     1.47:     0.0:  G:\r\n"
     "    2E,G,M,=GB2RN;\r\n"
     "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\r\n"
-    "    AA,AB,K,N,W,\r\n"
+    "    AA,AB,K,N,W,W7(3)[6],\r\n"
     "    =K1XX(4)[7];\r\n"
     "Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\r\n"
     "    AH6,KH6,NH6,WH6;\r\n"
@@ -39,30 +41,37 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("continent");
         QTest::addColumn<int>("cq");
-        QTest::newRow("plain") << "DL1ABC" << "Germany" << "EU" << 14;
-        QTest::newRow("one-letter prefix") << "G0TST" << "England" << "EU" << 14;
+        QTest::addColumn<int>("itu");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plain") << "DL1ABC" << "Germany" << "EU" << 14 << 28 << "DL";
+        QTest::newRow("one-letter prefix") << "G0TST" << "England" << "EU" << 14 << 27 << "G";
         // KH6ABC fits both K of the United States and KH6 of Hawaii; the longer prefix decides.
-        QTest::newRow("longest prefix wins") << "KH6ABC" << "Hawaii" << "OC" << 31;
-        QTest::newRow("exact call") << "GB2RN" << "England" << "EU" << 14;
-        // The (4) behind =K1XX in the table replaces the country's CQ zone 5 for this one call.
-        QTest::newRow("exact call with its own zone") << "K1XX" << "United States" << "NA" << 4;
-        QTest::newRow("exact call with its own zone and place") << "dl0xx" << "Germany" << "EU" << 15;
+        QTest::newRow("longest prefix wins") << "KH6ABC" << "Hawaii" << "OC" << 31 << 61 << "KH6";
+        QTest::newRow("exact call") << "GB2RN" << "England" << "EU" << 14 << 27 << "G";
+        // The (4)[7] behind =K1XX in the table replaces the country's CQ zone 5 and ITU zone 8 for
+        // this one call.
+        QTest::newRow("exact call with its own zone") << "K1XX" << "United States" << "NA" << 4 << 7 << "K";
+        QTest::newRow("exact call with its own zone and place") << "dl0xx" << "Germany" << "EU" << 15 << 29 << "DL";
+        // The continent in braces differs from Germany's, so it shows that the braces are read.
+        QTest::newRow("exact call with its own continent") << "DP0XX" << "Germany" << "AN" << 38 << 67 << "DL";
+        // W7 stands beside W in the table with zones of its own; the primary prefix remains K.
+        QTest::newRow("prefix with its own zones") << "W7ABC" << "United States" << "NA" << 3 << 6 << "K";
         // A prefix on either side of the slash decides the country, not the home call: DL/G0TST
         // and G0TST/DL are both Germany.
-        QTest::newRow("prefix/call") << "DL/G0TST" << "Germany" << "EU" << 14;
-        QTest::newRow("call/prefix") << "G0TST/DL" << "Germany" << "EU" << 14;
+        QTest::newRow("prefix/call") << "DL/G0TST" << "Germany" << "EU" << 14 << 28 << "DL";
+        QTest::newRow("call/prefix") << "G0TST/DL" << "Germany" << "EU" << 14 << 28 << "DL";
         // The whole text is listed as an exact call and is found as such, slash included.
-        QTest::newRow("exact portable call") << "VP2V/W1ABCD" << "British Virgin Islands" << "NA" << 8;
-        QTest::newRow("/P ignored") << "G0TST/P" << "England" << "EU" << 14;
-        QTest::newRow("/QRP ignored") << "DL1ABC/QRP" << "Germany" << "EU" << 14;
-        // The digit is no country prefix, so the call keeps its country and zone 5.
-        QTest::newRow("call area digit") << "W1AW/4" << "United States" << "NA" << 5;
+        QTest::newRow("exact portable call") << "VP2V/W1ABCD" << "British Virgin Islands" << "NA" << 8 << 11 << "VP2V";
+        QTest::newRow("/P ignored") << "G0TST/P" << "England" << "EU" << 14 << 27 << "G";
+        QTest::newRow("/QRP ignored") << "DL1ABC/QRP" << "Germany" << "EU" << 14 << 28 << "DL";
+        // The digit is no country prefix, so the call keeps its country and zones 5 and 8.
+        QTest::newRow("call area digit") << "W1AW/4" << "United States" << "NA" << 5 << 8 << "K";
         // A station at sea or in the air belongs to no country. The suffix has to be recognised
         // before prefixes are tried, since MM begins with M, a prefix of England.
-        QTest::newRow("maritime mobile") << "DL1ABC/MM" << "" << "" << 0;
-        QTest::newRow("aeronautical mobile") << "G0TST/AM" << "" << "" << 0;
-        QTest::newRow("unknown") << "XX9ZZ" << "" << "" << 0;
-        QTest::newRow("empty") << "" << "" << "" << 0;
+        QTest::newRow("maritime mobile") << "DL1ABC/MM" << "" << "" << 0 << 0 << "";
+        QTest::newRow("aeronautical mobile") << "G0TST/AM" << "" << "" << 0 << 0 << "";
+        QTest::newRow("unknown") << "XX9ZZ" << "" << "" << 0 << 0 << "";
+        QTest::newRow("empty") << "" << "" << "" << 0 << 0 << "";
     }
     void callsFindTheirCountry()
     {
@@ -70,6 +79,8 @@
         QFETCH(QString, country);
         QFETCH(QString, continent);
         QFETCH(int, cq);
+        QFETCH(int, itu);
+        QFETCH(QString, prefix);
         CountryFile file;
         QVERIFY(file.parse(kCty));
         const std::optional<Country> found = file.lookup(call);
@@ -81,6 +92,8 @@
         QCOMPARE(found->name, country);
         QCOMPARE(found->continent, continent);
         QCOMPARE(found->cqZone, cq);
+        QCOMPARE(found->ituZone, itu);
+        QCOMPARE(found->prefix, prefix);
     }
 
     // Longitudes in the file count west positive; places come out east positive.
@@ -88,11 +101,18 @@
     {
         CountryFile file;
         QVERIFY(file.parse(kCty));
+        QCOMPARE(file.lookup(u"W1AW")->position.lat, 37.53);
         QCOMPARE(file.lookup(u"W1AW")->position.lon, -91.67);
         // The table gives this call a place of its own, <48.0/-11.0>, so the longitude is 11 and
         // not Germany's 10. The zone in square brackets overrides ITU zone 28 in the same way.
+        QCOMPARE(file.lookup(u"DL0XX")->position.lat, 48.0);
         QCOMPARE(file.lookup(u"DL0XX")->position.lon, 11.0);
         QCOMPARE(file.lookup(u"DL0XX")->ituZone, 29);
+        // Only the longitude changes its sign: <-70.67/8.27> is south and west.
+        QCOMPARE(file.lookup(u"DP0XX")->position.lat, -70.67);
+        QCOMPARE(file.lookup(u"DP0XX")->position.lon, -8.27);
+        // An alias with zones but no place stays at the country's position.
+        QCOMPARE(file.lookup(u"K1XX")->position.lon, -91.67);
     }
 
     // The file Debian's hamradio-files installs (scripts/setup brings it) reads whole.
@@ -181,6 +201,50 @@
             QVERIFY2(!locatorCentre(QString::fromLatin1(text)), text);
     }
 
+    // Where a spotted station is, as separate values; the line of text has to agree with them.
+    void spotWhereabouts()
+    {
+        CountryFile file;
+        QVERIFY(file.parse(kCty));
+        const QString own = QStringLiteral("JN47");
+        const std::optional<GeoPoint> from = locatorCentre(own);
+        QVERIFY(from.has_value());
+        QVERIFY(!whereaboutsOf(file, own, QStringLiteral("XX9ZZ"), QString()));
+
+        // Without an own locator the country is still known. Distance and bearing are -1, since 0
+        // would be the distance of a station in the same square.
+        const auto unmeasured = whereaboutsOf(file, QString(), QStringLiteral("DL1ABC"), QString());
+        QVERIFY(unmeasured.has_value());
+        QCOMPARE(unmeasured->country, QStringLiteral("Germany"));
+        QCOMPARE(unmeasured->continent, QStringLiteral("EU"));
+        QCOMPARE(unmeasured->cqZone, 14);
+        QCOMPARE(unmeasured->distanceKm, -1);
+        QCOMPARE(unmeasured->bearing, -1);
+
+        // W1AW is measured to its country's position, the other two to their own places.
+        for (const QString &call : {QStringLiteral("W1AW"), QStringLiteral("DL0XX"), QStringLiteral("DP0XX")}) {
+            const std::optional<Country> country = file.lookup(call);
+            const auto there = whereaboutsOf(file, own, call, QString());
+            QVERIFY2(country && there, qPrintable(call));
+            QCOMPARE(there->continent, country->continent);
+            // The values are whole numbers, so they may differ from the exact ones by less than 1.
+            QVERIFY2(std::abs(there->distanceKm - distanceKm(*from, country->position)) < 1.0, qPrintable(call));
+            QVERIFY2(std::abs(there->bearing - bearingDegrees(*from, country->position)) < 1.0, qPrintable(call));
+            QCOMPARE(describeSpot(file, own, call, QString()),
+                     QStringLiteral("%1, %2, CQ %3, %4 km, %5\u00B0")
+                         .arg(there->country, there->continent)
+                         .arg(there->cqZone)
+                         .arg(there->distanceKm)
+                         .arg(there->bearing));
+        }
+
+        // The spot's own 6-character locator takes the place of the country's position.
+        const auto located = whereaboutsOf(file, own, QStringLiteral("W1AW"), QStringLiteral("FN31pr"));
+        QVERIFY(located.has_value());
+        QCOMPARE(located->distanceKm, 6194);
+        QCOMPARE(located->bearing, 297);
+    }
+
     void spotDescriptions()
     {
         CountryFile file;
